The shape drawing tests check textures only from left to right. Each test picture holds one colour per column, so its two rows are identical, and the panel's texture coordinates go past 1 only in u. A texture drawn upside down, or one that repeats or clamps wrongly in v, would therefore still pass.

Please cover the vertical direction too. A picture's four corners should be shown to appear at the right places on the panel. Repeating and clamping should be checked in v as they are in u, and stretching one direction should be shown to leave the other alone. The existing cases must keep their expected colours.

The weakness starts in writePicture. It takes a left and a right colour and fills a 2 x 2 bitmap by choosing between them on x alone. Row 0 and row 1 therefore always hold the same bytes. Whatever happens to the rows between the bitmap and the screen, the frame looks the same.

The panel has the same limit. Its first material frame maps the whole picture once. Its second multiplies u by 0.75 instead of one half, so u runs from 0 to 1.5, while v keeps the plain (1 - y) / 2. No coordinate of the panel passes 1 in v, so neither repeating nor clamping in that direction is ever exercised.

The table of material cases follows from this. It has a column for the window x and reads every pixel on the row at Centre. The wrapped and clamped cases read x 213 with material frame 1, where u is about 1.25. Repeated, that is the middle of the red column; clamped, it is the blue edge. Nothing in the table does the same for v.

A concrete example shows the gap. Suppose stripes.png reached the texture with its rows swapped. Pixel (213, 160) would still be red in the wrapped case and blue in the clamped case, since both rows hold red and then blue. With a picture that has a red upper row and a blue lower row, the same fault would swap the colours at once.

So I need two things: pictures whose rows differ, and a material frame that stretches v. For the pictures I add a helper, writeQuarters, that takes all four colours, and I let writePicture call it with each column colour given twice. The existing calls stay as they are and produce the same pixels, and the code that writes the PNG remains in one place.

For the panel I add a third material frame and leave the second one alone. Stretching v inside the second frame would be shorter, but then the existing wrapped and clamped cases would read different coordinates, and a failure could no longer be pinned to one direction. With separate frames, frame 1 answers for u and frame 2 for v. The mesh then has matFrames 3 and twelve texture coordinates over the same four positions, so the comment that counts eight has to change too.

The new frame uses v = (1 - y) * 0.75 and the plain u. Window row 213 has its pixel centre at 213.5, which is world y -0.66875, so v is 1.6688 * 0.75, about 1.2516. Repeated, that is 0.2516, almost exactly the centre of the upper row. Clamped, it stays on the lower row. This mirrors what u does at column 213, so I give that position a name, PastEdge, and use it for both axes.

In the table I replace the single x by x and y, which means every row states its window position in full. The existing rows get Centre as their y, so they read the same pixels and keep their expected colours. The two new rows use a picture called bands.png, red above and blue below, with material frame 2. They expect red when the material repeats and blue when it is clamped.

I keep bands.png separate from the four-colour picture for a practical reason. These rows use the default tolerance of 2, and textures are probably filtered linearly, so a pixel slightly off a texel centre picks up a little of its neighbour. With only the rows differing, the mix stays as small as it already is in the horizontal wrapped case.

Orientation deserves its own test, because it needs four readings from one frame. I draw quarters.png clamped and read pixels at 100 and 220 on each axis. In the plain frame, 100 gives a u of about 0.13 and 220 about 0.88. Both lie outside the two texel centres at 0.25 and 0.75, so clamping leaves each corner with one pure colour. The default tolerance is then enough.

The same four readings hold for all three material frames. In the stretched direction, pixel 100 gives about 0.19, still short of the first texel centre, and pixel 220 gives about 1.32, which clamps to the far edge. Looping over the frames therefore also shows that stretching one direction leaves all four clamped corners in place. I use four different colours so that a swap of rows, a swap of columns or a transposed picture each fails in a recognisable corner.

One more test covers the repeating side with the same picture. With frame 1, at x 213 and y 200, u has started again on the left while v is about 0.753, so the pixel should show the lower left blue. With frame 2, at x 200 and y 213, v has started again at the top while u stays on the right, so it should be the upper right green. Each frame gets a second reading that should be red. A fault that repeated the wrong axis would not give these colours.

In that test both axes are slightly off their texel centres at once. The offsets are about 0.003 and 0.0016 of the picture, which is roughly 0.6 and 0.3 percent of the distance between two texels. Linear filtering could then take a full channel from 255 down to about 252. The default tolerance of 2 would be too tight, so I allow 5 there. That is still far from any confusion between these colours.

I considered checking orientation in the snapshots as well, since they return a bitmap whose rows have an order of their own. Which snapshot pixel falls on which quarter depends on how the snapshot scales its view, and that would still have to be checked, so I keep to the window, where the orthographic view fixes every position. I also leave out materials that repeat in one direction only, because the flag comment in the table describes just the value 3 for both directions, and a guess about the single bits has no place in a test.

@@ -26,17 +26,18 @@
 using namespace ShapeModel;
 
 // A quad over x and y in -1..1 at z 0, facing +z (clockwise seen from
-// there), one material; matFrame 1 stretches u to 1.5. Vertex 3 (the upper
-// right corner) merges onto vertex 1 (the upper left).
+// there), one material; matFrame 1 stretches u to 1.5 and matFrame 2 does the
+// same to v. Vertex 3 (the upper right corner) merges onto vertex 1 (the
+// upper left).
 Shape panel(std::vector<Material> materials, uint32_t materialWord = 0)
 {
    Shape s = ShapeFixtures::singleObject("panel");
    s.radius = 2;
    s.names.push_back("show");
    Mesh m;
-   // Two material frames share one vertex frame: the 4 positions are stored once, while the
-   // texture coordinates hold 8 entries, 4 for each material frame.
-   m.matFrames = 2;
+   // Three material frames share one vertex frame: the 4 positions are stored once, while the
+   // texture coordinates hold 12 entries, 4 for each material frame.
+   m.matFrames = 3;
    m.vertsPerFrame = 4;
    const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
    for (const auto& c : corners)
@@ -51,6 +52,10 @@
    // was. The wrap and clamp cases need the part beyond 1.
    for (const auto& c : corners)
       m.tverts.push_back(Vec2{(c[0] + 1) * 0.75f, (1 - c[1]) / 2});
+   // The third frame is the second turned on its side: u as in the first, v from 0 at the top edge
+   // to 1.5 at the bottom one.
+   for (const auto& c : corners)
+      m.tverts.push_back(Vec2{(c[0] + 1) / 2, (1 - c[1]) * 0.75f});
    // Both triangles run clockwise. 0, 1, 2 is the lower left one and 2, 1, 3 the upper right one,
    // so only the second uses the merging vertex.
    m.indices = {0, 1, 2, 2, 1, 3};
@@ -94,6 +99,10 @@
       // coverage.
       writePicture("shapes/redHalf.png", {255, 0, 0, 128}, {255, 0, 0, 128});
       writePicture("shapes/stripes.png", Red, Blue);
+      // The stripes turned on their side, red above blue, for the cases that look at v.
+      writeQuarters("shapes/bands.png", Red, Red, Blue, Blue);
+      // Every texel differs, so a picture that is flipped or turned shows a wrong colour.
+      writeQuarters("shapes/quarters.png", Red, Green, Blue, {255, 255, 0, 255});
       writePicture("shapes/base.png", {100, 50, 200, 255}, {100, 50, 200, 255});
       writePicture("shapes/grain.png", {192, 128, 64, 255}, {192, 128, 64, 255});
       writePicture("shapes/a.png", Green, Green);
@@ -122,12 +131,20 @@
    }
 
    // A 2 x 2 picture: the left column one colour, the right the other.
-   void writePicture(const std::string& path, Pixel left, Pixel right)
-   {
+   void writePicture(const std::string& path, const Pixel& left, const Pixel& right)
+   {
+      writeQuarters(path, left, right, left, right);
+   }
+
+   // A 2 x 2 picture with a colour for each texel. Row 0 of the bitmap is the upper one.
+   void writeQuarters(const std::string& path, const Pixel& upperLeft, const Pixel& upperRight,
+                      const Pixel& lowerLeft, const Pixel& lowerRight)
+   {
+      const Pixel* const colours[2][2] = {{&upperLeft, &upperRight}, {&lowerLeft, &lowerRight}};
       GBitmap picture(2, 2, false, GBitmap::RGBA);
       for (U32 y = 0; y < 2; ++y)
          for (U32 x = 0; x < 2; ++x)
-            std::copy((x ? right : left).begin(), (x ? right : left).end(), picture.pixelAddress(x, y));
+            std::copy(colours[y][x]->begin(), colours[y][x]->end(), picture.pixelAddress(x, y));
       mFolder.writeFile(path, "");
       FileStream out;
       // A failed ASSERT leaves just this helper, but it marks the test as fatally failed. When
@@ -207,9 +224,11 @@
    std::vector<std::unique_ptr<QSShapeInstance>> mInstances;
 };
 
-// Window pixels: the centre, a point at world (0.67, 0) where the stretched
-// coordinates pass u = 1.25, near the upper right corner, and outside.
+// Window positions, the same for x and y: the centre, and the one 0.67 world
+// units right of it or below it, where the coordinate that a material frame
+// stretches is 1.25.
 const S32 Centre = 160;
+const S32 PastEdge = 213;
 } // namespace
 
 TEST_F(ShapeDrawing, TheCubeShowsItsTextureAtItsCentre)
@@ -256,24 +275,27 @@
       F32 visible;
       F32 fade;
       bool lighting;
-      // At pixel 213 the second material frame has u = 1.25. Repeated, that is 0.25, the centre of
-      // the left, red column; clamped, it stays at the right edge, which is blue.
-      S32 x;
+      // At x = PastEdge the second material frame has u = 1.25. Repeated, that is 0.25, the centre
+      // of the left, red column; clamped, it stays at the right edge, which is blue. At y =
+      // PastEdge the third frame has v = 1.25, with the red row above and the blue one below.
+      S32 x, y;
       // Over grey 64 with alpha 0.502, mixing gives red 128 + 32 = 160 and green 32. Adding gives
       // 128 + 64 = 192 and leaves green at 64. Subtracting full red leaves 0 and 64. Lit without a
       // light, red keeps the ambient fifth: 0.2 * 255 = 51.
       Pixel colour;
    } cases[] = {
-      {"opaque", material("red.png", 3), 0, 1, 1, false, Centre, Red},
-      {"translucent", material("redHalf.png", 3 | 0x4), 0, 1, 1, false, Centre, {160, 32, 32}},
-      {"additive", material("redHalf.png", 3 | 0x4 | 0x8), 0, 1, 1, false, Centre, {192, 64, 64}},
-      {"subtractive", material("red.png", 3 | 0x4 | 0x10), 0, 1, 1, false, Centre, {0, 64, 64}},
-      {"selfIlluminated", material("red.png", 3 | 0x20), 0, 1, 1, true, Centre, Red},
-      {"litInTheDark", material("red.png", 3), 0, 1, 1, true, Centre, {51, 0, 0}},
-      {"wrapped", material("stripes.png", 3), 1, 1, 1, false, 213, Red},
-      {"clamped", material("stripes.png", 0), 1, 1, 1, false, 213, Blue},
-      {"halfVisible", material("red.png", 3), 0, 0.5f, 1, false, Centre, {160, 32, 32}},
-      {"halfFaded", material("red.png", 3), 0, 1, 0.5f, false, Centre, {160, 32, 32}},
+      {"opaque", material("red.png", 3), 0, 1, 1, false, Centre, Centre, Red},
+      {"translucent", material("redHalf.png", 3 | 0x4), 0, 1, 1, false, Centre, Centre, {160, 32, 32}},
+      {"additive", material("redHalf.png", 3 | 0x4 | 0x8), 0, 1, 1, false, Centre, Centre, {192, 64, 64}},
+      {"subtractive", material("red.png", 3 | 0x4 | 0x10), 0, 1, 1, false, Centre, Centre, {0, 64, 64}},
+      {"selfIlluminated", material("red.png", 3 | 0x20), 0, 1, 1, true, Centre, Centre, Red},
+      {"litInTheDark", material("red.png", 3), 0, 1, 1, true, Centre, Centre, {51, 0, 0}},
+      {"wrapped", material("stripes.png", 3), 1, 1, 1, false, PastEdge, Centre, Red},
+      {"clamped", material("stripes.png", 0), 1, 1, 1, false, PastEdge, Centre, Blue},
+      {"wrappedDown", material("bands.png", 3), 2, 1, 1, false, Centre, PastEdge, Red},
+      {"clampedDown", material("bands.png", 0), 2, 1, 1, false, Centre, PastEdge, Blue},
+      {"halfVisible", material("red.png", 3), 0, 0.5f, 1, false, Centre, Centre, {160, 32, 32}},
+      {"halfFaded", material("red.png", 3), 0, 1, 0.5f, false, Centre, Centre, {160, 32, 32}},
    };
    for (const auto& c : cases)
    {
@@ -286,8 +308,65 @@
       instance->mMeshObjects[0].visible = c.visible;
       instance->setFadeAlpha(c.fade);
       draw(*instance, c.lighting);
-      expectNear(c.colour, windowPixel(c.x, Centre));
+      expectNear(c.colour, windowPixel(c.x, c.y));
       expectNear({Background, Background, Background}, windowPixel(10, 10), 0);
+   }
+}
+
+TEST_F(ShapeDrawing, AClampedPictureKeepsItsFourCornersInPlace)
+{
+   QSShapeInstance* instance = instanceOf(panel({material("quarters.png", 0)}), "quarters");
+   ASSERT_NE(nullptr, instance);
+   // Pixels 100 and 220 lie outside the texel centres at 0.25 and 0.75 in every material frame, so
+   // clamping leaves each corner one pure colour.
+   const struct
+   {
+      const char* name;
+      S32 x, y;
+      Pixel colour;
+   } corners[] = {
+      {"upper left", 100, 100, Red},
+      {"upper right", 220, 100, Green},
+      {"lower left", 100, 220, Blue},
+      {"lower right", 220, 220, {255, 255, 0, 255}},
+   };
+   for (S32 matFrame : {0, 1, 2})
+   {
+      SCOPED_TRACE(testing::Message() << "material frame " << matFrame);
+      instance->mMeshObjects[0].matFrame = matFrame;
+      draw(*instance);
+      for (const auto& corner : corners)
+      {
+         SCOPED_TRACE(corner.name);
+         expectNear(corner.colour, windowPixel(corner.x, corner.y));
+      }
+   }
+}
+
+TEST_F(ShapeDrawing, ARepeatedPictureStartsAgainInTheStretchedDirectionAlone)
+{
+   QSShapeInstance* instance = instanceOf(panel({material("quarters.png", 3)}), "repeated");
+   ASSERT_NE(nullptr, instance);
+   // 120 and 200 are the texel centres of the direction that is not stretched. PastEdge is back at
+   // the first column in material frame 1 and at the first row in material frame 2.
+   const struct
+   {
+      S32 matFrame;
+      S32 x, y;
+      Pixel colour;
+   } points[] = {
+      {1, PastEdge, 120, Red},
+      {1, PastEdge, 200, Blue},
+      {2, 120, PastEdge, Red},
+      {2, 200, PastEdge, Green},
+   };
+   for (const auto& point : points)
+   {
+      SCOPED_TRACE(testing::Message() << "material frame " << point.matFrame << " at " << point.x << ", " << point.y);
+      instance->mMeshObjects[0].matFrame = point.matFrame;
+      draw(*instance);
+      // The pixel is a little off the texel centre in both directions, so two neighbours mix in.
+      expectNear(point.colour, windowPixel(point.x, point.y), 5);
    }
 }
 
